The tests for Find leave two gaps. The table of names and typed texts compares search keys in a helper of the test's own, so case, accents and scripts are not tried there through the search that users run. The test register is also filled by appending alone, so a search that confused where an entry is stored with where it is shown would go unnoticed.

Please have the table run through the real search as well, and cover searching after entries are reordered, inserted, deleted or dropped from the display. All existing checks must stay.

The rule in the name table is currently checked by `Holds`, which builds the key of the text, rejects an empty key and looks for the key inside the key of the name. That is a good check of `SearchKey`, but the comparison around it belongs to the test. If `FindNextName` compared names in some other way, for instance without taking the key of one side, the expectation `EXPECT_EQ(Holds(c.name, c.text), c.found)` would not notice, because it never calls the search.

The second gap lies in how the register is built. `ListsOf` inserts each name at `lists.Count()`, so every entry goes to the end. `RegisterLists` keeps entries in slots that do not move when the order changes, and a new entry takes slot `Count()`. With appending alone, the slot of entry i is therefore always i. A search that walked the records by slot and returned the slot number would give the same answers as a correct one.

That mistake is plausible, because `RegisterLists` offers `RecordsBySlot()` next to `Record(i)`, and walking the former directly is tempting for speed. What the user needs is the position in the display, since that is where Find has to put the selection. I want the tests to tell the two numbers apart.

For the name table I keep `Holds` and add a second expectation beside it. The new helper `Finds` puts the name alone into a register and asks `FindNextName` from the top whether it finds the text. Replacing `Holds` would be shorter, but it would lose the direct statement about keys. With both, a failure also tells me where to look: if only the `Finds` expectation fails, the keys are right and the search is wrong.

Two rows show what this gives. For "Bjørn Ødegård" and "ode", the key of the name is "bjorn odegard", which contains "ode", so `Holds` is true; `Finds` must now also return true, through the search. For "Anna" and an empty text, `Holds` is false because the key is empty, and `FindNextName` is specified to return nullopt for such a text, so `Finds` is false too. No row of the table needs a different expected value.

`Finds` needs `ListsOf`, so `ListsOf` has to stand before the first test. At the same time I take the forming of a record out of its loop into `InsertName`, which accepts a position. The record text, with its memo, and the display line stay exactly as they are, and `ListsOf` still passes `lists.Count()`. The new test can then insert a name at the top without repeating the record format.

For the changed registers, I prefer to check the whole walk a user makes by pressing Find again and again. `Visited` starts from the top, searches on from each position it gets, and stops when a result has wrapped or nothing is found. One vector then states which entries are reached and in what order. The alternative is more rows of position, text and result, but each change of the lists would need its own table and loop.

A loop driven by the code under test must not hang when that code is wrong. A search that always returned the same position without `wrapped` would keep `Visited` running forever, so the loop also stops once it has collected more positions than `lists.Count()`. A correct search never reaches that limit, because it wraps after at most one visit per entry, and a faulty one yields a vector that is too long and fails the comparison.

The main example starts with Anna Berg, Bob, Cecilie Berg, Dag and Eva Berg, where "berg" visits 0, 2 and 4. Reordering by the slots 3, 4, 0, 2, 1 shows Dag, Eva Berg, Anna Berg, Cecilie Berg and Bob. The correct visits are now 1, 2 and 3, while a search that returned slots would still report 0, 2 and 4. From position 3, the next "berg" is position 1 with `wrapped` set, and I check that result separately because `Visited` only uses the wrap to stop.

Insertion and deletion continue from that order. Frida Berg goes in at position 0, although her slot is the newest one, so "berg" visits 0, 2, 3 and 4. Deleting position 2 then removes Eva Berg, and `Delete` moves the entry of the last slot, which is Frida Berg's, into the freed slot. The visits must be 0, 2 and 3, and "eva" must visit nothing. This covers slot renumbering as well as the shift of positions.

`Reorder` can also drop entries whose slots it is not given, which is how a narrowed display would come about. A separate test keeps slots 4, 3 and 0 of the same five names, so Eva Berg, Dag and Anna Berg remain. There "berg" visits 0 and 2, "dag" visits 1, and "bob" visits nothing because that entry is gone. Keeping this apart from the first test means that a failure here points at dropped entries.

Two small things go with this. The table of positions gets "BËRG" after position 2, with the same result 4 as "berg", so that folding of case and accents is also tried while the search starts from a position. `Positions` and the helpers use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the file should say that the search follows the order shown. The expectations rest on the documented behaviour of `FindNextName` and `RegisterLists`, so the program itself should need no change.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Find's rule: a piece of a name matches whatever the case and accents of its letters, in any
-// script, and the search goes on from the top after the last entry.
+// script, and the search follows the order the register shows, going on from the top after the
+// last entry.
 #include "core/name_search.h"
 
 #include "core/register_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace jubelio {
 namespace {
+
+void InsertName(RegisterLists& lists, std::size_t i, const std::string& name) {
+    lists.Insert(i, name + "#1 1 1950#memo of " + name, name);
+}
+
+RegisterLists ListsOf(const std::vector<std::string>& names) {
+    RegisterLists lists;
+    for (const std::string& name : names) {
+        InsertName(lists, lists.Count(), name);
+    }
+    return lists;
+}
+
+// The rule as the search itself applies it, in a register of this one name.
+bool Finds(const std::string& name, const std::string& text) {
+    return FindNextName(ListsOf({name}), std::nullopt, text).has_value();
+}
 
 bool Holds(const std::string& name, const std::string& text) {
     const std::string key = SearchKey(text);
@@ -54,17 +73,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.text);
         EXPECT_EQ(Holds(c.name, c.text), c.found);
+        EXPECT_EQ(Finds(c.name, c.text), c.found);
     }
     EXPECT_EQ(SearchKey("Bjørn Ødegård"), "bjorn odegard");
     EXPECT_EQ(SearchKey("Иван"), "иван");
 }
 
-RegisterLists ListsOf(const std::vector<std::string>& names) {
-    RegisterLists lists;
-    for (const std::string& name : names) {
-        lists.Insert(lists.Count(), name + "#1 1 1950#memo of " + name, name);
+using Positions = std::vector<std::size_t>;
+
+// The positions that repeated searches visit from the top until one wraps around. A search that
+// never wraps gives more positions than there are entries, not an endless loop.
+Positions Visited(const RegisterLists& lists, const std::string& text) {
+    Positions positions;
+    std::optional<NameFound> found = FindNextName(lists, std::nullopt, text);
+    while (found && !found->wrapped && positions.size() <= lists.Count()) {
+        positions.push_back(found->position);
+        found = FindNextName(lists, found->position, text);
     }
-    return lists;
+    return positions;
 }
 
 TEST(NameSearchTest, FindsTheNextNameAfterThePositionAndWrapsAround) {
@@ -80,6 +106,7 @@
         {std::nullopt, "berg", 0, false},
         {0, "berg", 2, false},
         {2, "berg", 4, false},
+        {2, "BËRG", 4, false}, // case and accents count no more from a position than from the top
         {4, "berg", 0, true}, // past the last entry, on from the top
         {3, "anna", 0, true},
         {0, "anna", 0, true}, // the only one is the one it started after
@@ -103,5 +130,34 @@
     EXPECT_FALSE(FindNextName(RegisterLists(), std::nullopt, "anna"));
 }
 
+TEST(NameSearchTest, FollowsTheOrderShownWhenTheListsChange) {
+    // Entries keep their slots in a new order, so that a slot is no longer a position.
+    RegisterLists lists = ListsOf({"Anna Berg", "Bob", "Cecilie Berg", "Dag", "Eva Berg"});
+    EXPECT_EQ(Visited(lists, "berg"), (Positions{0, 2, 4}));
+
+    lists.Reorder({3, 4, 0, 2, 1}); // Dag, Eva Berg, Anna Berg, Cecilie Berg, Bob
+    EXPECT_EQ(Visited(lists, "berg"), (Positions{1, 2, 3}));
+    EXPECT_EQ(Visited(lists, "bob"), (Positions{4}));
+    const std::optional<NameFound> found = FindNextName(lists, 3, "berg");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->position, 1u);
+    EXPECT_TRUE(found->wrapped);
+
+    InsertName(lists, 0, "Frida Berg"); // shown first, in the newest slot
+    EXPECT_EQ(Visited(lists, "berg"), (Positions{0, 2, 3, 4}));
+
+    lists.Delete(2); // Eva Berg; the entry of the last slot moves into hers
+    EXPECT_EQ(Visited(lists, "berg"), (Positions{0, 2, 3}));
+    EXPECT_EQ(Visited(lists, "eva"), Positions());
+}
+
+TEST(NameSearchTest, PassesOverEntriesThatAReorderDropped) {
+    RegisterLists lists = ListsOf({"Anna Berg", "Bob", "Cecilie Berg", "Dag", "Eva Berg"});
+    lists.Reorder({4, 3, 0}); // Eva Berg, Dag, Anna Berg
+    EXPECT_EQ(Visited(lists, "berg"), (Positions{0, 2}));
+    EXPECT_EQ(Visited(lists, "dag"), (Positions{1}));
+    EXPECT_EQ(Visited(lists, "bob"), Positions());
+}
+
 } // namespace
 } // namespace jubelio
